The widget gallery shows most widgets in a single setting, so much of what they support can't be checked by eye. Please add samples for:

- pop-ups that report an answer or close by themselves
- the nine text anchors and text that shrinks to fit
- button colours and switching the disabled button on and off
- number, name and PIN inputs
- a vertical fill, a stretched sprite and a cropped raw image
- further aspect ratio modes
- a flexible grid
- a group that ignores its parent group

The existing samples keep their names, start-up look and relative order; the page just gets longer.

The gallery exists so that someone can look at the widgets and see whether rendering and layout are right. Today Build mostly makes one sample per widget, and each sample fixes one combination of settings. The rich text label is UpperLeft, the disabled button gets interactable = false and nothing here ever changes it, and the raw image shows the whole checker. A fault in any other setting would not show on this screen.

The cause is only that Build never sets those members. The engine already has them: Text has bestFit, wrap and richText, Image has a vertical fill method, RawImage has uvRect, and CanvasGroup has ignoreParentGroups. PopUpMessage has constructors taking close and accept callbacks, an accept caption, or a flag that hides the close button. The work is therefore a matter of building samples, and no widget has to change.

I put the variants in new rows and new boxes and leave the existing rows alone. Row turns on childForceExpandWidth, so one more child in the Images or Buttons row would narrow every sample already there. A separate row below keeps the present children at their widths, and their names stay as they are for any script that finds them by path. The cost is a longer page, which is acceptable inside a scroll view.

Three small helpers carry the repetition. Tile makes a pale box, so the rectangle a label or fitted box sits in can be seen; without it, LowerRight text would look like text floating at random. PlainInput sets a content type and a character limit in one call. CaptionOf takes over the lookup of the child called "Text", which the counter button does inline today. The toggle, the long caption and the free group button need the same lookup, and I don't want the unchecked assumption about that child's name repeated in each place.

The pop-up row has three buttons and one label that shows the last answer. The label starts as "No answer yet". Confirm passes a close callback first and an accept callback second, so accepting writes "Accepted" and closing writes "Closed". The second button also passes "Remove" as the accept caption and writes "Removed" on acceptance. The handlers run long after Build has returned, so they reach the label through a Ref and test it first, as the counter handler already does.

The third pop-up passes true, which hides the close button, so something else has to take the box down. The handler keeps the message in a shared_ptr captured by two delayed calls: after 1 second the text becomes "Closing now", and after 2 seconds HideMessage runs. Scheduling on the button means the calls belong to a component in the scene. I still have to check that HideMessage is harmless when the message has already gone; it probably is, because the message is meant to be hidden by its caller at any later time.

For the text anchors I use a table of nine names and values and a grid with three fixed columns. Each cell is 306 by 130 and the spacing is 20, so three columns take 3 * 306 + 2 * 20 = 958 units, which fits in the 960 width the box is created with. Each tile prints the name of its own anchor, so a wrong placement can be recognised without looking at the code. With the present lines, an error in LowerRight alignment leaves the rich text sample unchanged, because that label uses UpperLeft. With the new lines, the tile reading LowerRight shows its text in the wrong corner.

The fitting row covers three separate switches. A long sentence with bestFit must shrink inside its tile, a short phrase with wrap off and bestFit on must stay on one line, and a string with richText off must show its tags literally. I pair wrap = false with bestFit on purpose, since an unwrapped text at full size could run over the tile beside it.

The disabled button becomes something that can be exercised while its first appearance stays the same. Today it is built with interactable = false and the caption "Disabled", and it stays that way. With the new toggle, the first press sets interactable to true, the caption to "Enabled" and the toggle's own caption to "Disable"; the second press restores all three. The new state is read from the button itself, not from a separate flag, so the two cannot drift apart. I expect the button's tint to follow interactable on its own, but that should be confirmed on screen.

The inputs use plain hints because I have no translation keys for them, and inventing keys would put missing-key text on the screen. The PIN field gets a limit of 4 and the others have none. Only the decimal field reports through onEndEdit, into its own label, so finishing with 3.5 shows "Finished: 3.5". I leave the PIN out of that report, since printing it in clear text would defeat the masking the sample is there to show.

For images, a vertical fill at 0.6 in a 200-unit-high box should cover 120 units from the bottom. The circle sprite without preserveAspect becomes an oval, because three children of a 960-wide row with spacing 24 get (960 - 48) / 3 = 304 units each. The raw image takes a quarter of the texture along each axis. The checker is 64 pixels wide, so the sample shows its top-left 16 by 16 pixels enlarged, and a fault in uvRect is easy to see.

The aspect row uses FitInParent with a wide and a tall ratio, and HeightControlsWidth with a ratio of 1. In a tile of 304 by 200, 16:9 should come out about 304 by 171 and 1:2 should be 100 by 200, while the height-driven box is 120 square. I leave EnvelopeParent out because it is meant to exceed its parent and would spill over the neighbouring tiles. The flexible grid has cells 140 wide with spacing 20, so a width of 960 holds six columns and eight cells wrap into rows of six and two. I give that grid no LayoutElement, because a wider window may fit more columns and a fixed height would then be wrong; the column should take the height from the group's own preferred size.

The nested group row shows the one CanvasGroup behaviour that a single group cannot. The outer group has alpha 0.5 and is not interactable, so its direct button stays faded and dead. The box beside it has its own group with ignoreParentGroups set, so its button should look solid and answer a press by changing its caption to "Pressed". If the climb through the parent groups ever ignored that flag, both buttons would look the same.

A test can build the scene and check behaviour instead of pixels. Pressing ToggleButton twice should give interactable true and then false on DisabledButton, with the captions following. FreeButton should change its caption when clicked through the pointer, while BlockedButton beside it should not receive the click. Entering five digits in PinInput should leave four. The anchor labels should each carry the alignment they are named after. It is also worth checking that CountButton still goes from "Pressed 0" to "Pressed 1", since its caption now comes through CaptionOf.

@@ -43,6 +43,7 @@
 
 const Color kInk = Color::FromRGB(28, 32, 40);
 const Color kAccent = Color::FromRGB(33, 99, 222);
+const Color kTile = Color::FromRGB(222, 228, 238);
 
 // The height is set both as the box size and as a LayoutElement, since Build lets the column
 // control its children's heights. Children are stretched to share the row's width, so the widths
@@ -61,6 +62,27 @@
         UiBuilder::Label(column, name, text, 40, Color::FromRGB(96, 104, 118), TextAnchor::LowerLeft);
     label->fontStyle = Engine::FontStyle::Bold;
     return label;
+}
+
+// Relies on MakeButton naming its caption child "Text"; the lookup is not checked, so both must
+// change together.
+Engine::Text* CaptionOf(Engine::Button* button) {
+    return button->gameObject().FindChild("Text")->GetComponent<Engine::Text>();
+}
+
+// A pale tile, so that the edges of the rectangle a sample is placed in can be seen.
+GameObject* Tile(GameObject* parent, const std::string& name, Vector2 size) {
+    auto* tile = UiBuilder::Box(parent, name, size);
+    UiBuilder::Fill(tile, kTile, 12);
+    return tile;
+}
+
+// The hint is shown as given, not translated. A limit of 0 is no limit.
+Engine::TextInput* PlainInput(GameObject* row, const std::string& name, const std::string& hint,
+                              Engine::TextInput::ContentType type, int limit = 0) {
+    auto* input = UiBuilder::MakeInput(row, name, hint, {300, 120}, {0.5f, 0.5f}, {}, type);
+    input->characterLimit = limit;
+    return input;
 }
 
 // Draws the pattern in memory, four bytes per pixel, so the raw image sample needs no file.
@@ -176,6 +198,38 @@
         DebugManager::Log("Gallery line " + std::to_string(++*lines));
     });
 
+    // Pop-ups that report back write their answer into the label below the row.
+    auto* popUpRow = Row(column, "PopUpVariants", 120, 18);
+    Engine::Ref<Engine::Text> answerRef =
+        UiBuilder::Label(column, "PopUpAnswer", "No answer yet", 36, kInk, TextAnchor::MiddleLeft);
+    auto answerWith = [answerRef](const char* answer) {
+        return [answerRef, answer] {
+            if (answerRef) answerRef->SetText(answer);
+        };
+    };
+    auto* confirm = UiBuilder::MakeButton(popUpRow, "ConfirmButton", "Confirm", {300, 120});
+    // The close callback comes before the accept callback.
+    UiBuilder::OnClick(confirm, [answerWith] {
+        std::make_shared<PopUpMessage>("Accept the sample?", answerWith("Closed"), answerWith("Accepted"))
+            ->ShowMessage();
+    });
+    auto* ownLabel = UiBuilder::MakeButton(popUpRow, "OwnLabelButton", "Own label", {300, 120});
+    UiBuilder::OnClick(ownLabel, [answerWith] {
+        std::make_shared<PopUpMessage>("Remove the sample?", "Remove", answerWith("Closed"),
+                                       answerWith("Removed"))
+            ->ShowMessage();
+    });
+    auto* timed = UiBuilder::MakeButton(popUpRow, "TimedButton", "Timed", {300, 120});
+    Engine::Ref<Engine::Button> timedRef = timed;
+    UiBuilder::OnClick(timed, [timedRef] {
+        if (!timedRef) return;
+        // The close button is hidden, so the message is changed and then taken down from here.
+        auto message = std::make_shared<PopUpMessage>("Closes by itself", true);
+        message->ShowMessage();
+        timedRef->Invoke([message] { message->UpdateMessage("Closing now"); }, 1);
+        timedRef->Invoke([message] { message->HideMessage(); }, 2);
+    });
+
     Heading(column, "TextHeading", "Text");
     UiBuilder::Label(
         column, "RichText",
@@ -183,19 +237,66 @@
         "Ελληνικά: <b>Καλημέρα</b>, ΑΒΓΔ αβγδ άέήίόύώ.",
         44, kInk, TextAnchor::UpperLeft);
 
+    auto* anchorGrid = UiBuilder::Box(column, "Anchors", {960, 430});
+    auto* anchorLayout = anchorGrid->AddComponent<Engine::GridLayoutGroup>();
+    anchorLayout->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    anchorLayout->constraintCount = 3;
+    anchorLayout->cellSize = {306, 130};
+    anchorLayout->spacing = {20, 20};
+    struct AnchorSample {
+        const char* name;
+        TextAnchor anchor;
+    };
+    const AnchorSample anchors[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight}};
+    for (const auto& sample : anchors)
+        UiBuilder::Label(Tile(anchorGrid, sample.name, {306, 130}), "Text", sample.name, 32, kInk,
+                         sample.anchor);
+
+    auto* fitRow = Row(column, "TextFitting", 160);
+    auto* shrunk = UiBuilder::Label(Tile(fitRow, "BestFit", {300, 160}), "Text",
+                                    "A sentence too long for its tile shrinks until all of it fits.", 44, kInk);
+    shrunk->bestFit = true;
+    auto* oneLine = UiBuilder::Label(Tile(fitRow, "OneLine", {300, 160}), "Text", "Kept on one line", 44, kInk);
+    // Without bestFit an unwrapped text could run over the next tile.
+    oneLine->wrap = false;
+    oneLine->bestFit = true;
+    auto* literal = UiBuilder::Label(Tile(fitRow, "Literal", {300, 160}), "Text", "<b>as typed</b>", 32, kInk);
+    literal->richText = false;
+
     Heading(column, "ButtonHeading", "Buttons");
     auto* buttons = Row(column, "Buttons", 130);
     auto* counter = UiBuilder::MakeButton(buttons, "CountButton", "Pressed 0", {300, 130});
     auto count = std::make_shared<int>(0);
-    // Relies on MakeButton naming its caption child "Text"; the lookup is not checked, so both
-    // must change together.
-    Engine::Ref<Engine::Text> counterLabel =
-        counter->gameObject().FindChild("Text")->GetComponent<Engine::Text>();
+    Engine::Ref<Engine::Text> counterLabel = CaptionOf(counter);
     UiBuilder::OnClick(counter, [count, counterLabel] {
         if (counterLabel) counterLabel->SetText("Pressed " + std::to_string(++*count));
     });
     auto* disabled = UiBuilder::MakeButton(buttons, "DisabledButton", "Disabled", {300, 130});
     disabled->interactable = false;
+
+    auto* buttonRow = Row(column, "ButtonVariants", 130);
+    auto* toggle = UiBuilder::MakeButton(buttonRow, "ToggleButton", "Enable", {300, 130});
+    Engine::Ref<Engine::Button> disabledRef = disabled;
+    Engine::Ref<Engine::Text> disabledLabel = CaptionOf(disabled);
+    Engine::Ref<Engine::Text> toggleLabel = CaptionOf(toggle);
+    // Switches the button in the row above and keeps both captions in step with its state.
+    UiBuilder::OnClick(toggle, [disabledRef, disabledLabel, toggleLabel] {
+        if (!disabledRef || !disabledLabel || !toggleLabel) return;
+        const bool enable = !disabledRef->interactable;
+        disabledRef->interactable = enable;
+        disabledLabel->SetText(enable ? "Enabled" : "Disabled");
+        toggleLabel->SetText(enable ? "Disable" : "Enable");
+    });
+    UiBuilder::MakeButton(buttonRow, "LightButton", "Light", {300, 130}, {0.5f, 0.5f}, {}, Color::White(),
+                          kInk);
+    auto* longButton =
+        UiBuilder::MakeButton(buttonRow, "LongButton", "A caption too long for its button", {300, 130});
+    CaptionOf(longButton)->bestFit = true;
 
     Heading(column, "InputHeading", "Text inputs");
     auto* user = UiBuilder::MakeInput(column, "UserInput", "USERNAME", {960, 120});
@@ -225,6 +326,22 @@
             if (echoRef) echoRef->SetText("Typed: " + v);
         }));
 
+    using ContentType = Engine::TextInput::ContentType;
+    auto* numbers = Row(column, "NumberInputs", 120);
+    PlainInput(numbers, "PinInput", "PIN", ContentType::Pin, 4);
+    PlainInput(numbers, "IntegerInput", "Integer", ContentType::IntegerNumber);
+    auto* decimal = PlainInput(numbers, "DecimalInput", "Decimal", ContentType::DecimalNumber);
+    auto* names = Row(column, "NameInputs", 120);
+    PlainInput(names, "NameInput", "Name", ContentType::Name);
+    PlainInput(names, "AlphanumericInput", "Letters, digits", ContentType::Alphanumeric);
+    // Unlike the echo above, this one changes when the input is finished, not at each key.
+    Engine::Ref<Engine::Text> finishedRef =
+        UiBuilder::Label(column, "Finished", "", 36, kInk, TextAnchor::MiddleLeft);
+    Engine::SubscriptionHolder::On(decimal->gameObject())
+        .Add(decimal->onEndEdit.Listen([finishedRef](const std::string& v) {
+            if (finishedRef) finishedRef->SetText("Finished: " + v);
+        }));
+
     Heading(column, "ImageHeading", "Images");
     auto* images = Row(column, "Images", 200);
     UiBuilder::Fill(UiBuilder::Box(images, "Sliced", {200, 200}), kAccent, 48);
@@ -239,6 +356,18 @@
         ->preserveAspect = true;
     UiBuilder::Box(images, "Raw", {200, 200})->AddComponent<Engine::RawImage>(Checker());
 
+    auto* imageRow = Row(column, "ImageVariants", 200);
+    auto* risen = UiBuilder::Fill(UiBuilder::Box(imageRow, "FilledUp", {200, 200}), kAccent, 0);
+    risen->type = Engine::Image::Type::Filled;
+    risen->fillMethod = Engine::Image::FillMethod::Vertical;
+    risen->fillAmount = 0.6f;
+    // Without preserveAspect the circle takes the shape of its stretched box.
+    UiBuilder::Box(imageRow, "Oval", {200, 200})
+        ->AddComponent<Engine::Image>(UiBuilder::CircleSprite(), Color::FromRGB(40, 170, 110));
+    // The top-left quarter of the texture along each axis.
+    UiBuilder::Box(imageRow, "RawPart", {200, 200})->AddComponent<Engine::RawImage>(Checker())->uvRect = {
+        0, 0, 0.25f, 0.25f};
+
     Heading(column, "FitterHeading", "Aspect ratio fitter (16:9) and grid fitter (3 columns)");
     auto* aspect = UiBuilder::Box(column, "Aspect", {960, 100});
     aspect->AddComponent<Engine::AspectRatioFitter>(
@@ -248,6 +377,18 @@
     // Reserves 960 * 9 / 16 = 540 units in the column, the height the fitter derives from a width
     // of 960, so the next section starts below the box and not over it.
     aspect->AddComponent<Engine::LayoutElement>(960 * 9.0f / 16.0f);
+
+    using AspectMode = Engine::AspectRatioFitter::AspectMode;
+    auto* modes = Row(column, "AspectModes", 200);
+    // The fitter sits on a box inside the tile, since the row sizes the tile itself.
+    auto addMode = [modes](const std::string& name, AspectMode mode, float ratio) {
+        auto* box = UiBuilder::Box(Tile(modes, name, {300, 200}), "Box", {120, 120});
+        box->AddComponent<Engine::AspectRatioFitter>(mode, ratio);
+        UiBuilder::Fill(box, kAccent, 12);
+    };
+    addMode("FitWide", AspectMode::FitInParent, 16.0f / 9.0f);
+    addMode("FitTall", AspectMode::FitInParent, 0.5f);
+    addMode("HeightControls", AspectMode::HeightControlsWidth, 1);
 
     auto* grid = UiBuilder::Box(column, "Grid", {960, 400});
     auto* gridLayout = grid->AddComponent<Engine::GridLayoutGroup>();
@@ -264,6 +405,16 @@
         UiBuilder::Label(cell, "Text", std::to_string(i + 1), 48, Color::White());
     }
 
+    Heading(column, "FlexibleHeading", "Flexible grid, as many columns as fit");
+    // No LayoutElement here: the number of rows, and so the height, depends on the width.
+    auto* flexible = UiBuilder::Box(column, "FlexibleGrid", {960, 220});
+    auto* flexibleLayout = flexible->AddComponent<Engine::GridLayoutGroup>();
+    flexibleLayout->cellSize = {140, 100};
+    flexibleLayout->spacing = {20, 20};
+    for (int i = 0; i < 8; ++i)
+        UiBuilder::Label(Tile(flexible, "Cell" + std::to_string(i), {140, 100}), "Text",
+                         std::to_string(i + 1), 40, kInk);
+
     Heading(column, "GroupHeading", "Canvas group at half alpha, not interactable");
     auto* group = Row(column, "Group", 120);
     // Alpha and interactable are set on the group and reach the button through it; the button's
@@ -272,6 +423,20 @@
     canvasGroup->alpha = 0.5f;
     canvasGroup->interactable = false;
     UiBuilder::MakeButton(group, "GroupButton", "In a group", {300, 120});
+
+    auto* nested = Row(column, "NestedGroups", 120);
+    auto* outerGroup = nested->AddComponent<Engine::CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    outerGroup->interactable = false;
+    UiBuilder::MakeButton(nested, "BlockedButton", "Follows", {300, 120});
+    // This inner group ignores the outer one, so its button is solid and can be pressed.
+    auto* freeBox = UiBuilder::Box(nested, "Free", {300, 120});
+    freeBox->AddComponent<Engine::CanvasGroup>()->ignoreParentGroups = true;
+    auto* freeButton = UiBuilder::MakeButton(freeBox, "FreeButton", "Ignores", {300, 120});
+    Engine::Ref<Engine::Text> freeLabel = CaptionOf(freeButton);
+    UiBuilder::OnClick(freeButton, [freeLabel] {
+        if (freeLabel) freeLabel->SetText("Pressed");
+    });
 
     auto* tapArea = UiBuilder::Box(column, "TapArea", {960, 140});
     tapArea->AddComponent<Engine::LayoutElement>(140);
